A marker seek that fails should stop at the failed field, because each further field costs the user a stage move and a capture that cannot help. The tests do not hold the program to that. In the short-frame test every later frame is cut too, so a seek that keeps visiting the remaining fields still passes. The failed-capture test looks only at the first field's image. Make both tests fail if the stage is sent on to later fields, apart from its return to the centre, or if a later field is taken. Keep the existing checks.

The cost that matters in a marker seek is the work per field: the stage travels, the camera captures, and this repeats over nine fields and several heights. When one field fails, the seek's result is already decided, so everything it does afterwards is waste for the user who waits. The opening comment says a failed capture or a short frame ends the seek. I want the tests to hold the program to ending it there, and not merely to reporting a failure eventually.

The short-frame test comes closest today. Its line hook waits for the move to the field at column 1, row 0, and then calls FailFramesFrom with 1 and kShort. From then on, every frame is cut to half. At the end the test checks that field (1, 0) has no image and that GetCellState(1, 1, 0) is not 2, under a comment saying that nothing after the short frame was taken.

That last check proves less than its comment suggests. Because the fault stays on, a seek that carried on to (1, 1) would receive a short frame there as well, and its state would presumably stay different from 2. The same holds for the four fields after it. So a seek that stops at once and a seek that wastes five more moves and captures probably look alike to the present checks.

The failed-capture test has the same gap in a plainer form. It runs the seek on a camera model without the formats a capture setting asks for, and then checks that GetGridImage(0, 0) is empty before the common check of the failure and the centre position. With that model no field can succeed, so trying all nine fields would leave (0, 0) just as empty as stopping after the first.

What separates the two behaviours is the sequence of commands that reaches the microscope model. The short-frame test already recognises one move by its text, "cMGO" followed by x, a comma, y and a comma. I extend that recognition from one field to all nine and count the moves to each. The counts show directly whether the stage was sent on, whatever the camera delivers.

I considered a limit on elapsed time instead, since the concern is wasted time. It would be a poor test: on a loaded machine a correct seek could exceed a tight limit, while a generous limit would let a few extra moves through. I also considered the camera's FramesSent. The controller model sends a frame whenever the host asks and none is queued, so an exact number would depend on how the stream is read and not only on how many fields are tried.

FieldMoves builds its nine prefixes from GetCellStagePos when it is constructed, before the seek is shown, as the present test does for its fourth field. The fields are numbered column by column, so (0, 0) is 0, (1, 0) is 3, the centre (1, 1) is 4 and (2, 2) is 8. This follows the order the short-frame test already relies on, where the first column's three fields come before (1, 0).

As an example, suppose (1, 0) lies at x = -1000, y = 500 and (1, 2) at x = -1000, y = 900. A line beginning "cMGO-1000,500," raises the count of field 3 and switches the camera fault on, exactly as the present hook does. If the seek wrongly went on and sent "cMGO-1000,900,", the present hook would ignore it and the test could still pass. Under the new lines that move raises the count of field 5, and the check that expects 0 fails for column 1, row 2.

The centre needs an exception. After a failure the stage must return there, and the common check already requires it, so a move to field 4 is legitimate in both tests. I therefore do not check its move count. I still check that it has no image and that none of its states is 2, because returning to the centre is not the same as capturing it. One gap remains: a wasted visit to the centre alone would not show in the counts.

The images and states of the later fields are worth checking next to the moves. GetGridImage speaks only for the shown height, whereas GetCellState takes a height index, so I go through the indices from 0 to twice GetAdjustSteps. With ADJUST_STEPS at 1 that should be three heights, and with 0 it is one. The original check on (1, 1, 0) stays where it is, although the wider check covers it as well.

Counting absent moves carries the risk of an empty success: if no line matched any prefix, every count would be 0. In the short-frame test I therefore also require at least one counted move to (1, 0). This pins the command format, since the same code builds all nine prefixes. In the failed-capture test I make no such demand, because it would fix whether the capture settings are applied before or after the first move, and that is not what this test is about.

The hook may be called on another thread than the test's, so the counts are atomic. The hook shares ownership of the counter through a shared_ptr, as the present hook does with the camera, so it never holds a dangling reference if the model outlives the test body. The optional callback lets the short-frame test start its fault at the same moment as before. The hook still returns false, so the model goes on handling each line itself.

The hook sees every line the model receives during the seek, so it should stay cheap and not disturb the timing. A line that does not begin with "cMGO" is rejected after a single prefix comparison. Only a move is compared with the field prefixes, nine at most, and they are built once. The comma at the end of each prefix matters, because otherwise a y of 50 would also match a move to a y of 500.

Both tests end by naming the field at which the seek must have ended: (0, 0) for the failed capture and (1, 0) for the short frame. Each later field is checked under a trace with its column and row, so a failure says where the seek went wrongly. Nothing in the program changes. From its documented behaviour I expect both tests to hold, though they still have to be run against the models.

@@ -1,6 +1,7 @@
 // The marker seek with both servers bound to the controller models: a capture that fails, or a frame
 // that comes short, ends the seek as failed, and the main window hears it (0x661 with lParam 1), with
-// the stage back on the centre field at height 0.
+// the stage back on the centre field at height 0. The seek ends at the field that failed: the later
+// ones cost the user no stage move and no capture.
 #include "MainWindowSupport.h"
 
 #include "AcquisitionTestSupport.h"
@@ -12,6 +13,9 @@
 #include "imaging/CxImage.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <functional>
 
 using namespace mainwndtest;
 
@@ -27,6 +31,43 @@
         g_busyStates.emplace_back(wParam, lParam);
     return ::CallWindowProc(g_mainProc, hwnd, message, wParam, lParam);
 }
+
+// The stage moves the microscope model is asked for, counted by the field they go to. Fields are
+// numbered in the order the seek takes them: column by column, each from row 0.
+class FieldMoves {
+public:
+    static constexpr int kRows = 3;
+    static constexpr int kFields = 9;
+    static constexpr int Index(int column, int row) { return column * kRows + row; }
+
+    explicit FieldMoves(const WideFieldAFDlg& view)
+    {
+        for (int field = 0; field < kFields; ++field) {
+            const widefield::StagePos pos = view.GetCellStagePos(field / kRows, field % kRows);
+            m_commands[field] = "cMGO" + std::to_string(pos.x) + "," + std::to_string(pos.y) + ",";
+        }
+    }
+
+    // Counts a move to a field and returns the field; -1 for any other line.
+    int Note(const std::string& line)
+    {
+        // Every line of the seek comes through here; most are no moves.
+        if (!line.starts_with("cMGO"))
+            return -1;
+        for (int field = 0; field < kFields; ++field) {
+            if (line.starts_with(m_commands[field])) {
+                ++m_counts[field];
+                return field;
+            }
+        }
+        return -1;
+    }
+    int Count(int field) const { return m_counts[field].load(); }
+
+private:
+    std::array<std::string, kFields> m_commands;
+    std::array<std::atomic<int>, kFields> m_counts{};
+};
 
 class MarkerSeekModelsTest : public MainWindowTest {
 protected:
@@ -65,6 +106,35 @@
         EXPECT_EQ(window.m_microscope.m_state.y.load(), centre.y);
         EXPECT_EQ(window.m_microscope.m_state.z.load(), 0);
     }
+
+    // Counts the moves to the view's fields from now on; `onMove` hears each as the model gets it.
+    void WatchMoves(const WideFieldAFDlg& view, std::function<void(int field)> onMove = {})
+    {
+        m_moves = std::make_shared<FieldMoves>(view);
+        m_mic->model->SetLineHook([moves = m_moves, onMove](const std::string& line, std::vector<std::string>&) {
+            const int field = moves->Note(line);
+            if (field >= 0 && onMove)
+                onMove(field);
+            return false;
+        });
+    }
+
+    // No field after the given one was taken at any height, nor was the stage sent to it.
+    void ExpectEndedAtField(const WideFieldAFDlg& view, int lastColumn, int lastRow)
+    {
+        for (int field = FieldMoves::Index(lastColumn, lastRow) + 1; field < FieldMoves::kFields; ++field) {
+            const int column = field / FieldMoves::kRows;
+            const int row = field % FieldMoves::kRows;
+            SCOPED_TRACE("column " + std::to_string(column) + ", row " + std::to_string(row));
+            EXPECT_FALSE(view.GetGridImage(column, row));
+            for (int k = 0; k <= 2 * view.GetAdjustSteps(); ++k)
+                EXPECT_NE(view.GetCellState(column, row, k), 2);
+            // The stage goes back to the centre after the failure.
+            if (field != FieldMoves::Index(1, 1))
+                EXPECT_EQ(m_moves->Count(field), 0);
+        }
+    }
+
     void TearDown() override
     {
         Stop();
@@ -75,6 +145,7 @@
 
     std::unique_ptr<acqtest::PluggedModel> m_mic;
     std::unique_ptr<CameraOnBus> m_camera;
+    std::shared_ptr<FieldMoves> m_moves; // shared with the model's line hook
 };
 
 } // namespace
@@ -96,9 +167,13 @@
     WideFieldAFDlg* view = window.GetMarkerSeekView();
     ASSERT_NE(view, nullptr);
 
+    WatchMoves(*view);
+
     RunSeek(window, *view);
 
     EXPECT_FALSE(view->GetGridImage(0, 0));
+    // No field can succeed on this model, so the seek must not try the others.
+    ExpectEndedAtField(*view, 0, 0);
     ExpectFailedAndBackOnTheCentre(window, *view);
 }
 
@@ -122,13 +197,10 @@
     ASSERT_NE(view, nullptr);
     // The first column's three fields get whole frames; from the move to the fourth field on, every
     // frame comes cut to half.
-    const widefield::StagePos fourth = view->GetCellStagePos(1, 0);
-    const std::string fourthMove = "cMGO" + std::to_string(fourth.x) + "," + std::to_string(fourth.y) + ",";
     std::shared_ptr<camera::CameraControllerModel> camera = m_camera->model;
-    m_mic->model->SetLineHook([camera, fourthMove](const std::string& line, std::vector<std::string>&) {
-        if (line.starts_with(fourthMove))
+    WatchMoves(*view, [camera](int field) {
+        if (field == FieldMoves::Index(1, 0))
             camera->FailFramesFrom(1, camera::CameraControllerModel::FrameFault::kShort);
-        return false;
     });
 
     RunSeek(window, *view);
@@ -143,5 +215,8 @@
     EXPECT_FALSE(view->GetGridImage(1, 0));
     // Nothing after the short frame was taken.
     EXPECT_NE(view->GetCellState(1, 1, 0), 2);
+    // Later frames would come short too, so only the moves tell that the seek did not go on.
+    EXPECT_GT(m_moves->Count(FieldMoves::Index(1, 0)), 0);
+    ExpectEndedAtField(*view, 1, 0);
     ExpectFailedAndBackOnTheCentre(window, *view);
 }
